qstr_parse cuts one token off the front of a text, but it can shift the remaining text three times and measures it again on the way. The rule for where a token starts and stops is also written out twice, once in qstr_parse and once in qstr_countparms, so a later change to one can miss the other. Please rework the token handling so that taking a token shifts the rest at most once and both functions share one statement of that rule. Results, clipping and signatures must stay the same, given a token buffer separate from the text.

qstr_parse is built by chaining public operations. It calls qstr_chopleading for spaces, then again for sep, looks for the next separator with strchr, copies the token with qstr_subcpy, and finally calls qstr_del to remove the token from s. Each step is correct, but each one works on a finished string and leaves a finished string behind. The text is therefore compacted at points where nobody needs it to be compact.

The input "  ::ab::cd" with sep ':' shows the cost. The first chop leaves "::ab::cd", the second leaves "ab::cd", and the final qstr_del removes three bytes and leaves ":cd". Text in a contiguous buffer can only lose its front by moving the rest down, so those three removals move 9, 7 and 4 bytes, counting the NUL. Only the last position matters to the caller, who receives the token "ab" and the rest ":cd".

The text is also measured more often than the work requires. qstr_parse already knows the token length n when it calls qstr_subcpy, yet qstr_subcpy runs qstr_len over the whole remaining source just to check n against it. When no separator is found, qstr_parse has itself called qstr_len immediately before that. qstr_cpy has the same habit on a small scale: it measures src and passes the result to qstr_subcpy, which measures src again.

The second problem is duplication. qstr_countparms skips leading spaces, then leading separators, and then walks the bytes with an inseparator flag. qstr_parse expresses the same leading skip through two chops and finds the token end with strchr plus two tests of sep against NUL. Nothing ties the two versions together. The code in qthrough.cpp calls qstr_countparms and qstr_parse on the same body with a space as separator, so the two have to agree there.

I want to find positions first and move bytes last. Two pointers describe everything qstr_parse needs: the first byte of the token and the byte where the token stops. Small functions in an anonymous namespace can find them without writing to the buffer. tokenbegin skips spaces and then separators, and tokenend runs to the next separator or the NUL. Both qstr_parse and qstr_countparms can then use them, and the header stays untouched because these helpers are internal.

Writing needs two more helpers. puttext takes a plain pointer and a length, clips to the capacity and terminates the result; it is the tail of today's qstr_subcpy, with the guard for a capacity that has no room past qstr_base moved in as well. dropfront moves everything from a given position, NUL included, to the front of the text. With these, qstr_parse copies the token straight from where it lies and then does a single shift.

I considered calling qstr_subcpy from the new qstr_parse. It expects a buffer whose text starts at qstr_base, so a pointer into the middle of the text would have to be passed as first minus qstr_base. That works while qstr_base is 0, but it is an awkward expression, and the unnecessary measuring would remain. With puttext, qstr_subcpy only has to limit n to the source length before handing over, and qstr_cpy can pass the length it has just measured.

For "  ::ab::cd", tokenbegin now returns offset 4 and tokenend returns offset 6. puttext writes "ab" into the token buffer. The byte at offset 6 is a separator, so dropfront starts from offset 7 and moves ":cd" with its NUL, 4 bytes in all. The caller sees the same token and the same rest as today, and the shifts of 9 and 7 bytes are gone.

The end of the text needs care. If tokenend stops at the NUL, there is no separator to consume, so dropfront must start at the NUL itself and not one byte past it. That covers the last token, an empty text, and a text made only of separators; the latter two give an empty token and an empty rest, as they do now. A sep of NUL falls out of the same rule: skiprun checks for the NUL before it compares, and tokenend runs to the end, so the whole rest becomes the token without a special test.

Clipping must not affect what is removed from s. With tokencap 4 and the text "abcdef:x", the token is "abc" and s becomes "x", both today and afterwards, because the position for dropfront comes from tokenend and not from the number of bytes copied. A token buffer without room past qstr_base is still left untouched while the token is removed from s. qstr_subcpy now measures src even for such a buffer, which is harmless since src has to be a terminated text anyway.

In qstr_countparms the flag can go. The count starts at 1, because an empty remainder counts as one token, and each run of separators adds one only if something follows it. For "a,,b," with a comma, the present loop counts the run after a and the separator after b, and returns 2. The new loop starts at 1, skips the double comma, finds b and goes to 2, then skips the last comma, reaches the NUL and adds nothing. The result is 2 again.

One difference between the two functions has to stay. qstr_countparms skips spaces only before the first token, while each call of qstr_parse skips them before its own token. For "a: :b" with ':' the count is 3, but parsing yields "a" and then "b". Aligning them would change results: qparams.cpp rejects a value with KV_IVRAT when the count with ':' exceeds 2, so such a value would start to pass that check. I will keep the behaviour and state in the comment that counting skips spaces before the first token only.

qstr_chopleading can use the same pieces, since removing a leading run of c is skiprun followed by dropfront. When nothing leads, dropfront sees that the position equals the start and moves nothing. The comment at the top of the file says that qstr_parse chains qstr_chopleading, qstr_subcpy and qstr_del, which stops being true, so it has to describe the shared token helpers instead. One assumption remains: the token buffer must not overlap s, because the rest is now read from its old position after the token has been written. The call in qthrough.cpp passes body and parameter, which are probably distinct buffers.

Tests should pin results and not the number of moves. For qstr_parse I would check "  ::ab::cd", a last token without a separator, an empty text, a text of separators only, a NUL separator, and a token longer than its buffer, looking at both the token and the rest each time. For qstr_countparms I would check "", "a", "a,,b", "a,,b," and "a: :b" with their present values. Copying between overlapping buffers through qstr_subcpy also deserves a case, since puttext has to keep using memmove for it.

@@ -1,30 +1,62 @@
 /*
  * Implements the qstr operations: the text ends at the first NUL after qstr_base, and every writer
- * clips to the capacity it is given. memmove lets source and destination overlap, and qstr_parse
- * chains qstr_chopleading, qstr_subcpy and qstr_del to cut one token off the front.
+ * clips to the capacity it is given. memmove lets source and destination overlap. qstr_countparms
+ * and qstr_parse share tokenbegin and tokenend to find where a token starts and stops; qstr_parse
+ * moves the rest of the text only once, after the token has been copied.
  */
 #include "core/driver/qstrops.hpp"
 
 #include <cstring>
+
+namespace {
+
+// Makes the n bytes at from the whole text of dst, clipped to cap; from may point into dst.
+char* puttext(char* dst, size_t cap, const char* from, size_t n) {
+    // A buffer with no room past qstr_base, not even for the terminator, is left untouched.
+    if (cap <= qstr_base) return dst;
+    // Keeps one byte for the NUL: with cap 8 and qstr_base 0, at most 7 bytes are copied.
+    if (n > cap - qstr_base - 1) n = cap - qstr_base - 1;
+    std::memmove(dst + qstr_base, from, n);
+    dst[qstr_base + n] = '\0';
+    return dst;
+}
+
+// Drops the text of s before from, which points into that text or at its NUL.
+char* dropfront(char* s, const char* from) {
+    char* p = s + qstr_base;
+    if (from != p) std::memmove(p, from, std::strlen(from) + 1);
+    return s;
+}
+
+// First byte at or after p that is not c; never goes past the NUL, even if c is NUL.
+const char* skiprun(const char* p, char c) {
+    while (*p != '\0' && *p == c) ++p;
+    return p;
+}
+
+// Start of the next token: leading spaces are skipped first, then leading separators.
+const char* tokenbegin(const char* p, char sep) { return skiprun(skiprun(p, ' '), sep); }
+
+// End of the token at p: the next separator, or the NUL if there is none or sep is NUL.
+const char* tokenend(const char* p, char sep) {
+    while (*p != '\0' && *p != sep) ++p;
+    return p;
+}
+
+} // namespace
 
 size_t qstr_len(const char* s) { return std::strlen(s + qstr_base); }
 
 void qstr_setlen(char* s, size_t n) { s[qstr_base + n] = '\0'; }
 
 char* qstr_cpy(char* dst, size_t cap, const char* src) {
-    return qstr_subcpy(dst, cap, src, qstr_len(src));
+    return puttext(dst, cap, src + qstr_base, qstr_len(src));
 }
 
 char* qstr_subcpy(char* dst, size_t cap, const char* src, size_t n) {
-    // A buffer with no room past qstr_base, not even for the terminator, is left untouched.
-    if (cap <= qstr_base) return dst;
     size_t len = qstr_len(src);
     if (n > len) n = len;
-    // Keeps one byte for the NUL: with cap 8 and qstr_base 0, at most 7 bytes are copied.
-    if (n > cap - qstr_base - 1) n = cap - qstr_base - 1;
-    std::memmove(dst + qstr_base, src + qstr_base, n);
-    dst[qstr_base + n] = '\0';
-    return dst;
+    return puttext(dst, cap, src + qstr_base, n);
 }
 
 char* qstr_catchr(char* s, size_t cap, char c) {
@@ -80,10 +112,7 @@
 }
 
 char* qstr_chopleading(char* s, char c) {
-    size_t n = 0;
-    const char* p = s + qstr_base;
-    while (p[n] != '\0' && p[n] == c) ++n;
-    return qstr_del(s, 0, n);
+    return dropfront(s, skiprun(s + qstr_base, c));
 }
 
 uint32_t qstr_toi(const char* s) {
@@ -98,35 +127,22 @@
 
 uint32_t qstr_countparms(const char* s, char sep) {
     const char* p = s + qstr_base;
-    while (*p == ' ') ++p;
-    while (*p != '\0' && *p == sep) ++p;
-    uint32_t count = 0;
-    bool inseparator = false;
-    for (; *p != '\0'; ++p) {
-        if (*p == sep) {
-            if (!inseparator) {
-                ++count;
-                inseparator = true;
-            }
-        } else {
-            inseparator = false;
-        }
+    // A run of separators adds a token only if something follows it, so "a,,b" gives 2, "a," and
+    // "" give 1. Spaces are skipped before the first token only.
+    uint32_t count = 1;
+    p = tokenend(tokenbegin(p, sep), sep);
+    while (*p != '\0') {
+        p = skiprun(p, sep);
+        if (*p != '\0') ++count;
+        p = tokenend(p, sep);
     }
-    // A trailing separator run was already counted; otherwise the last token adds one, so "a,,b"
-    // gives 2 and "" gives 1.
-    if (!inseparator) ++count;
     return count;
 }
 
 char* qstr_parse(char* s, char* token, size_t tokencap, char sep) {
-    qstr_chopleading(s, ' ');
-    qstr_chopleading(s, sep);
-    const char* p = s + qstr_base;
-    const char* end = std::strchr(p, sep);
-    // With no separator found, or with sep NUL, the whole rest is the token; otherwise the
-    // separator is deleted along with it.
-    size_t n = end != nullptr && sep != '\0' ? static_cast<size_t>(end - p) : qstr_len(s);
-    qstr_subcpy(token, tokencap, s, n);
-    qstr_del(s, 0, end != nullptr && sep != '\0' ? n + 1 : n);
-    return s;
+    const char* first = tokenbegin(s + qstr_base, sep);
+    const char* end = tokenend(first, sep);
+    puttext(token, tokencap, first, static_cast<size_t>(end - first));
+    // The separator that ends the token is dropped along with it; at the NUL nothing is left.
+    return dropfront(s, *end != '\0' ? end + 1 : end);
 }
